The channel-scan part of this fuzz target accepts wrong results too easily. It checks that a value fits its type's bits and that channels sit aligned and apart, so a value read in the wrong byte order, or channels laid out in the wrong order, can still pass. Please hold a layout to the rules its header documents: channels in index order, aligned without extra gaps, and the scan padded to its largest channel. Values should be exactly what the scan's bytes encode. Existing inputs must keep their meaning, and the present checks stay.

The value check in checkScan is a range check. It takes what valueOf returns and asks whether it fits the type's bits, which catches a missing mask or a broken sign extension only when the result leaves the range. Most decoding mistakes stay inside it. The header comment states the same limit for the layout: channels lie within the scan, aligned to their size, none over another. Nothing there says which channel comes first or how large the scan may be.

Take the type "le:s12/16>>4" over the bytes 0x34 0x12. The little-endian word is 0x1234, and shifted by 4 it gives 0x123, which is 291. If the unpacking swapped the byte order, it would see 0x3412 and return 0x341, which is 833. Both numbers lie between -2048 and 2047, so the present check accepts either. With an expected value computed in the target, 291 passes and 833 aborts.

The layout has the same kind of gap. Suppose index 1 is "le:s8/8" and index 0 is "le:s16/16", given in that order. By the rules in IioScanLayout's header, index 0 belongs at offset 0, index 1 at offset 2, and the scan is 4 bytes long. A layout that forgot to sort would put index 1 at offset 0 and index 0 at offset 2, also in 4 bytes. Both channels would be aligned and apart, so the stated properties hold although every reading is wrong. An exact comparison of offsets rejects it at index 0.

For values I write expectedValue, which collects the type's bits one at a time. Bit n of the value comes from bit shift + n of the storage word, and the byte holding it is counted from the front for little-endian and from the back for big-endian. It is slow compared with loading a word, but that is the point: a reference built from the same word loads and byte swaps could share the same mistake. The loop also does not depend on the byte order of the machine running the fuzzer.

Sign extension needs one exception. For a signed type whose top bit is set, expectedValue fills the bits above it by shifting all ones left by type.bits. With 64 bits that shift would be undefined, and there is nothing to fill, so the branch is limited to fewer than 64 bits. An unsigned 64-bit value with its top bit set becomes negative when converted to qint64. The present range check already lets every 64-bit value through, and valueOf can only return a qint64, so comparing the converted values is right.

For the layout, checkLayout sorts its own copy of the channels by index and places them again. Each offset is the end of the previous channel rounded up to a multiple of the channel's own size, and the scan size is the last end rounded up to a multiple of the largest size. I considered laying out the reversed channels and comparing the two results instead. That would show that order does not matter, but a layout that sorted by the wrong key or left needless gaps would still agree with itself. The recomputation covers input order as well, because the fuzzer supplies channels in any order.

The rounding uses division rather than a bit mask. A type can carry a repeat count, so a channel may take, say, 6 bytes, and a mask only works for powers of two. The sums are in qint64, so rounding up near the limit of int does not overflow in the check itself. Dividing by the size relies on it being at least one; the type checks that run before a layout is built probably guarantee that, since they are there to reject odd storage and repeat values.

Two smaller promises of the header fit in the same walk. IioScanLayout refuses two channels with one index, so the sorted indexes must rise strictly. An index that is not in the scan must give -1 from offsetOf and nothing from placed, and the highest index plus one is always such an index. I also compare placed with offsetOf, and its valueIn with valueOf, because these are two routes to the same data and callers may use either.

The input format stays as it is. A fourth kind of input chosen by the first byte would change the modulo and so reinterpret any input already kept whose first byte leaves a different remainder by 4 than by 3. The new checks therefore run on the scans that are already built. I call checkLayout as soon as a layout exists, before the scan is allocated, so a wrong size is reported as such. The sort needs the algorithm header, which std::min in checkScan should have had anyway.

What this pins down is exact: offsets, scan size and values, each against a second computation taken from the documented rules. The range check on values stays beside the new one, since it costs little and its message names a simpler failure. The header comment has to list the stronger properties too, because it is where a reader learns what an abort means.

@@ -7,8 +7,9 @@
 // then its type's text up to a ';'; the rest of the input is the scan, padded with zeros.
 //
 // Properties: a number read is finite; a matrix read turns any values into finite ones; a type
-// read can be unpacked, and its values fit its bits; the channels of a layout lie within the
-// scan, each aligned to its size, none over another.
+// read can be unpacked, and its values fit its bits and are those the scan's bytes hold; the
+// channels of a layout lie within the scan, each aligned to its size, none over another, in the
+// order of their indexes and with no more padding than that takes.
 
 #include "iio/iioscanlayout.h"
 #include "iio/iioscantype.h"
@@ -17,6 +18,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,50 @@
     return value >= 0 && quint64(value) < (quint64(1) << type.bits);
 }
 
+// The value that the type's bits hold in its storage, gathered one bit at a time, so that it
+// shares no way of reading with the code under test.
+qint64 expectedValue(const IioScanType &type, const uchar *storage)
+{
+    quint64 value = 0;
+    for (int bit = 0; bit < type.bits; ++bit) {
+        const int from = type.shift + bit;
+        const int byte = type.bigEndian ? type.storageBits / 8 - 1 - from / 8 : from / 8;
+        if ((storage[byte] >> (from % 8)) & 1)
+            value |= quint64(1) << bit;
+    }
+    if (type.isSigned && type.bits < 64 && ((value >> (type.bits - 1)) & 1))
+        value |= ~quint64(0) << type.bits;
+    return qint64(value);
+}
+
+// Lays the channels out once more by the kernel's rules, and compares.
+void checkLayout(const IioScanLayout &layout, QVector<IioScanLayout::Channel> channels)
+{
+    std::sort(channels.begin(), channels.end(),
+              [](const IioScanLayout::Channel &a, const IioScanLayout::Channel &b) {
+                  return a.index < b.index;
+              });
+    int previous = -1;
+    qint64 end = 0;
+    qint64 largest = 1;
+    for (const IioScanLayout::Channel &channel : channels) {
+        check(channel.index > previous, "no two channels of a layout share an index");
+        previous = channel.index;
+        const qint64 length = channel.type.sizeInScan();
+        const qint64 offset = (end + length - 1) / length * length;
+        check(layout.offsetOf(channel.index) == offset,
+              "a channel follows the one before it by index, with no needless gap");
+        const std::optional<IioScanLayout::Placed> placed = layout.placed(channel.index);
+        check(placed && placed->offset == offset, "a channel is placed at its offset");
+        end = offset + length;
+        largest = std::max(largest, length);
+    }
+    check(layout.scanSize() == (end + largest - 1) / largest * largest,
+          "the scan is padded to a multiple of its largest channel, and no further");
+    check(layout.offsetOf(previous + 1) == -1 && !layout.placed(previous + 1),
+          "an index that is not in the scan has no place");
+}
+
 void checkScan(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -90,6 +136,7 @@
     const std::optional<IioScanLayout> layout = IioScanLayout::of(channels);
     if (!layout)
         return;
+    checkLayout(*layout, channels);
     // Exactly one scan on the heap, so that a read beyond it is caught.
     std::vector<uchar> scan(size_t(layout->scanSize()), 0);
     std::memcpy(scan.data(), data + at, std::min(scan.size(), size - at));
@@ -105,6 +152,11 @@
         taken.emplace_back(offset, length);
         const std::optional<qint64> value = layout->valueOf(channel.index, scan.data());
         check(value && fits(channel.type, *value), "a value fits its bits");
+        check(*value == expectedValue(channel.type, scan.data() + offset),
+              "a value is the one its bytes hold");
+        const std::optional<IioScanLayout::Placed> placed = layout->placed(channel.index);
+        check(placed && placed->valueIn(scan.data()) == *value,
+              "a placed channel reads the same value");
     }
 }
 
